The physics tests read a body's useGravity setting back but never check what it does to movement. Cover a body hanging above a box with gravity off, then falling and coming to rest once gravity is turned on, so a broken setting gets noticed.

The check on first.useGravity only shows that a stored flag keeps its value after a second AddRigidBody call. It advances no frames, so it says nothing about whether the physics step honours the flag. If OnFixedStep ignored useGravity and pulled every body down, that check would still pass. RigidBody declares the flag as public and true by default, so its effect on movement is worth pinning down.

I want a separate test instead of a few more lines in the AddRigidBody one, because there the flag is only a mark showing that the body was neither replaced nor reset. The Body and Box helpers already give me what I need. A box at the origin with size 4 by 1 by 4 and scale 1 has its top at 0.5, and a body starting at y = 3 hangs 2.5 above it. Having support below matters, because the same test can then follow the body to a definite resting height after gravity is turned on.

With the default gravity, a fall of 2.5 takes about 0.71 s, so 50 frames of 0.02 s are enough for the body to land at 0.5. With useGravity set to false, the same 50 frames must leave it at y = 3 with zero velocity and resting() false. A step that ignored the flag would therefore give 0.5 where the test expects 3. After the flag goes back to true, 100 more frames cover 2 s, which leaves ample time to land, so the test expects y = 0.5 and resting() true. This second half also catches a body that stops responding for good once its gravity has been off.

I leave out a body that already moves while gravity is off. It probably keeps its velocity, but the comment on the class does not promise that, so it would have to be checked in the implementation first. The comment at the top speaks only of bodies that come to rest or fall on, so it should mention the ones that stay in the air too.

@@ -1,9 +1,10 @@
 /*
  * Drops bodies onto box and plane colliders in a small world and checks where they come to rest,
- * or that they fall on. The fixture's helpers build objects in its own world, and its stepping
- * helper advances that world by whole fixed steps, so a test reads position, velocity and
- * resting() after a known number of physics steps. The table test builds a new world per case, so
- * that no collider of one case can hold up the body of another.
+ * or that they fall on, or that they stay in the air while gravity is off for them. The fixture's
+ * helpers build objects in its own world, and its stepping helper advances that world by whole
+ * fixed steps, so a test reads position, velocity and resting() after a known number of physics
+ * steps. The table test builds a new world per case, so that no collider of one case can hold up
+ * the body of another.
  */
 #include "engine/physics.h"
 
@@ -159,6 +160,21 @@
   EXPECT_FALSE(first.useGravity);
 }
 
+TEST_F(PhysicsTest, BodyHangsUntilItsGravityIsTurnedOn) {
+  Box({0, 0, 0}, Vec3{1.0f}, {4, 1, 4});  // top 0.5
+  RigidBody& body = Body({0, 3, 0});
+  body.useGravity = false;
+  Frames(50);  // 1 s, enough to land if it fell
+  EXPECT_FLOAT_EQ(body.object().position().y, 3.0f);
+  EXPECT_EQ(body.velocity, Vec3{0.0f});
+  EXPECT_FALSE(body.resting());
+
+  body.useGravity = true;
+  Frames(100);
+  EXPECT_FLOAT_EQ(body.object().position().y, 0.5f);
+  EXPECT_TRUE(body.resting());
+}
+
 TEST_F(PhysicsTest, BadVelocityIsDroppedNotSpread) {
   RigidBody& body = Body({0, 3, 0});
   // NaN survives any later addition, so a single step that used this velocity would spoil the
